Sky lanterns can start on top of one another. Each new one gets a random horizontal position with no regard to lanterns still at the bottom of the panel, so one can hide another's label and be in the way of dragging it. A new lantern should start beside such neighbours under the same parent wherever the spawn range has room, as close as possible to its random position.

spawn() draws x from spawn_min_x to spawn_max_x and places the new lantern at that x and at spawn_y. Nothing in it looks at the other objects under SkyLightBorn, so two lanterns launched close together in time can get nearly the same place. update() probably launches up to two in one frame, which makes this likely in ordinary play. The player has to read a label and drag the right lantern, so a covered one is a real nuisance, even if different speeds may pull the two apart later.

The check belongs in spawn(), because the row and the drawn x are both at hand there. Drawing again until the place is free looks simpler, but it consumes a varying number of values from world().random() and needs a retry limit for a crowded row. I prefer to keep the single draw and move the lantern only when it collides. The random sequence inside spawn() then stays as it is, which matters to anything that seeds the source. The helper can be a free function in the anonymous namespace, so the class declaration needs no change.

The width comes from the lantern's own UiRect::size(), not from a guessed constant. A neighbour counts if it is an active Item03_SkyLight whose anchored y is less than one lantern height above spawn_y. That covers the lantern launched a moment earlier as well as a slow one from before. The candidates are the places just left and just right of each neighbour, and the nearest one that is inside the spawn range and clear of every neighbour wins. The step is one unit more than the width, so that rounding in the anchored position cannot make a candidate overlap the neighbour it is derived from.

Take lanterns 100 units wide, with one neighbour at x = 40 and a draw of 70. Today the new lantern stands at 70, and the two share 70 units of width. With the change the candidates are -61 and 141, and 141 is nearer, so it goes there. Near the edge, with a neighbour at 350 and a draw of 330, the candidates are 249 and 451. The second is outside the range, so the lantern moves to 249. A draw of 200 beside a neighbour at 40 is already clear and stays at 200.

If no candidate fits, because the row is full or the lantern is very wide, the drawn x stands, since a needed lantern that overlaps is better than none. SkyLightBorn may be null, which instantiate() accepts as the top of the scene; there is no row to search then, and the drawn x stands too. The size ignores any scale on the template, which still has to be checked against the scene. A test should pin down that two lanterns launched together are at least one width apart and inside the range over many seeds, and that a row without room still gets its lantern.

@@ -15,6 +15,9 @@
 #include "puzzles/Item03_SkyLight.h"
 #include "state/ProgressKeys.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pingxi {
 
 namespace {
@@ -28,6 +31,37 @@
 };
 // The needed labels' slots, by count index.
 constexpr int needed_slot[Item03_SkyLightText::needed_count] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4};
+
+// The place nearest to `x` where `lantern` covers no other lantern of `row` that is still at the
+// bottom; `x` itself when the spawn range has no such place.
+float clear_spawn_x(const SceneObject& row, const SceneObject& lantern, float x)
+{
+    const Vec2 size = lantern.get_component<UiRect>()->size();
+    std::vector<float> taken;
+    for (std::size_t i = 0; i < row.child_count(); ++i) {
+        const SceneObject& other = row.child(i);
+        const auto* rect = other.get_component<UiRect>();
+        if (&other == &lantern || !other.active_self() || !rect || !other.get_component<Item03_SkyLight>())
+            continue;
+        const Vec3 at = rect->anchored_position();
+        if (at.y - static_cast<float>(Item03_SkyLightText::spawn_y) < size.y)
+            taken.push_back(at.x);
+    }
+    const auto is_clear = [&](float place) {
+        return std::none_of(taken.begin(), taken.end(), [&](float t) { return std::abs(place - t) < size.x; });
+    };
+    if (is_clear(x))
+        return x;
+    // One unit more than the width, so that rounding cannot make neighbours overlap.
+    const float step = size.x + 1.0f;
+    float best = x;
+    for (float t : taken)
+        for (float place : {t - step, t + step})
+            if (place >= Item03_SkyLightText::spawn_min_x && place < Item03_SkyLightText::spawn_max_x
+                && is_clear(place) && (best == x || std::abs(place - x) < std::abs(best - x)))
+                best = place;
+    return best;
+}
 
 } // namespace
 
@@ -132,7 +166,10 @@
 {
     SceneObject& lantern = world().instantiate(*SkyLight, SkyLightBorn);
     lantern.set_active(true);
-    const float x = static_cast<float>(world().random().range(spawn_min_x, spawn_max_x));
+    float x = static_cast<float>(world().random().range(spawn_min_x, spawn_max_x));
+    // Without a parent there is no row to search, and the drawn place stands.
+    if (SkyLightBorn)
+        x = clear_spawn_x(*SkyLightBorn, lantern, x);
     // The lantern's start() reads this position as its starting point. It runs at the earliest in
     // the next frame's start step, so setting it after activation is soon enough.
     lantern.get_component<UiRect>()->set_anchored_position({x, static_cast<float>(spawn_y), 0.0f});
